The cassette tests barely pin down the list of tape records that loading a tape produces. They check a few fields of a few records, so a wrong number, file index or control byte can slip through, as can a record too many or too few on an ordinary tape. Tapes cut short are checked loosely: at a handful of lengths, and without saying how many files must remain. I want the tests to state the expected records of intact, spoiled, mixed and cut tapes, and to confirm that randomly damaged tapes still give consistently numbered records.

A loaded tape carries tapeRecords beside its files. Each TapeRecord has a number, the index of its file, the control byte, and two flags for the speed bytes and the checksum. The header describes these as numbered from 1 in tape order, with file being an index into tapeFiles. That is a precise contract, and the tests touch only parts of it.

The checksum test shows the gap best. It builds four records and checks the checksum flag of the first two, the file of the third, and the file, control byte and checksum flag of the fourth. No record's number is checked there. If the loader restarted its numbers with each file, the fourth record would get number 1 instead of 4, and every present expectation on these records would still hold.

The test for well-formed chunks has a similar hole. It requires three records, then looks at the marker flag of the first and at three fields of the last. The middle record, the partial one holding the bytes 1, 2 and 3, is not examined at all. Its control byte or its file index could be wrong without any failure.

I could add the missing field checks one by one, but four records with five fields each make twenty expectations, and readers would have trouble seeing the tape in them. I prefer a helper, recordLines, that turns each record into a short line such as "4: file 1, $12", with ", bad markers" or ", bad checksum" appended when a flag is false. A comparison with a whole list then covers the fields and the record count together, and a failure prints both lists in a readable form.

An equality operator on TapeRecord would be the other obvious route, but it would belong in disk_image.h, and these tests are no reason to widen that type. Text also gives better failure output, because the test framework has no printer for TapeRecord. The control byte can go through hexText, which bytes.h already provides, so the lines show it the way the rest of the program writes hex values.

Replacing field checks with a list must not weaken anything. In the checksum test, the line for the first record carries no complaint, which means that both of its flags are true. The second line ends in ", bad checksum", the third names file 0, and the fourth names file 1 and $12 without a complaint. Everything the separate checks require is therefore still required, and the numbers, the remaining control bytes and the marker flags come on top.

For the chunk with the spoiled speed byte I keep direct field checks instead of a line. I want to state that it is record 1 of file 0 and that its markers are wrong. I do not want to state which control byte is kept for a chunk whose layout is already in doubt, since nothing documents that. The two records after it are sound, so they get full lines: "2: file 0, $FA" and "3: file 0, $FE".

The test about end-of-file records checks the three resulting files but not the records behind them. Its tape is a good case for the file index, because one of the files is empty. The first end-of-file record closes file 0 and the second closes file 1 by itself, so the pending partial record must belong to file 2. The expected lines are "1: file 0, $FC", "2: file 0, $FE", "3: file 1, $FE" and "4: file 2, $FA".

Two tapes deserve tests of their own. The first has a 300-byte file, then a gap chunk and a turbo block, then a 50-byte file. The 300 bytes take two full records, a partial one and an end-of-file record, so the second file must start at number 5 with file index 1. The second tape has wrong checksums only in its second file, which shows that a flaw is noted at the record that has it, while the contents of that file are still taken.

Turbo blocks also need a statement from the other side. A tape made only of "pwmd" chunks should have neither records nor record files, and the mixed tape should list just the two records of its 10-byte file. The present checks on the mixed tape compare its description and the first byte of its disk body, which would not reveal a turbo block that also turned up as a record.

The truncation loop is the loosest part. It steps by 13 and so tries eleven cuts, from 1 to 131 bytes, and it accepts any number of files from one up. With a cut of 1, the end-of-file record of the second file loses its last byte, but the partial record before it is intact. A pending record at the end of a tape already counts as a file, so the right answer is exactly two files and four records. The present check would also pass if the second file vanished.

Each record chunk takes 140 bytes, so I can run the cut through every length from 1 to 280 and state both outcomes. Up to 140 bytes only the end-of-file chunk is damaged or gone, and two files with four records remain. From 141 on the partial record is damaged too: at 141 it has 131 of its 132 data bytes, so it is no record any more, and one file with three records remains. The range also covers cuts that leave only a piece of a chunk header, which the present steps never reach. A few hundred loads of such small tapes should cost very little.

The random damage test cannot name exact records, because damage may alter any of them. It can still check what holds for any tape: numbers count up from 1 without holes, file indexes never go down and never exceed tapeFiles.size(), and there are no more files than records. The upper bound has to allow equality, because the header gives that value to a record that ends up in no file. I put these checks into expectRecordsInOrder and call it only when loading succeeds. Loading the same bytes a second time there is simpler than changing loadError, which the refusal tests use as well.

These expectations describe what the loader should already do, so the program itself needs no change. The point I weighed most carefully is the count of two files after a cut. It follows from the pending-record rule that the end-of-file test pins down, together with the fact that a data chunk of 131 bytes is not accepted as a record. The turbo block in the middle of a tape stands after a finished file, so its test does not depend on what such a block does to a file that is still open.

@@ -34,6 +34,39 @@
 // The text is "no error" when loading succeeds, which the random damage test relies on.
 std::string loadError(const Bytes& bytes) {
     return errorOf([&] { loadCasBytes(bytes); });
+}
+
+using Lines = std::vector<std::string>;
+
+// The records of a tape as text, one line each: the number, the file index and the control byte,
+// then whatever is wrong with the record. Comparing the whole list also finds a record too many
+// or too few.
+Lines recordLines(const DiskImage& image) {
+    Lines lines;
+    for (const TapeRecord& record : image.tapeRecords) {
+        std::string line = std::to_string(record.number) + ": file " +
+                           std::to_string(record.file) + ", " + hexText(record.control, 2);
+        if (!record.markersOk) line += ", bad markers";
+        if (!record.checksumOk) line += ", bad checksum";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What holds for the records of any tape, however damaged: the numbers count up from 1, the file
+// index never goes down, and every file comes from at least one record.
+void expectRecordsInOrder(const DiskImage& image) {
+    std::uint32_t number = 0;
+    std::size_t file = 0;
+    for (const TapeRecord& record : image.tapeRecords) {
+        ++number;
+        EXPECT_EQ(record.number, number);
+        EXPECT_GE(record.file, file) << "record " << number;
+        // Equal to the number of files for a record that ends up in none.
+        EXPECT_LE(record.file, image.tapeFiles.size()) << "record " << number;
+        file = record.file;
+    }
+    EXPECT_LE(image.tapeFiles.size(), image.tapeRecords.size());
 }
 
 // 300 bytes take two full records and a partial one. Rounded up to whole sectors they give 3 * 128
@@ -73,6 +106,42 @@
     EXPECT_EQ(image.tapeFiles[2], Bytes(127, 0xAA));  // no end-of-file record: still a file
     EXPECT_EQ(image.describe(), "cassette tape, 3 file(s)");
     EXPECT_EQ(image.sectorCount, 3u);  // padded to the three boot sectors
+    // The second end-of-file record is the only record of the empty file.
+    EXPECT_EQ(recordLines(image), (Lines{"1: file 0, $FC", "2: file 0, $FE", "3: file 1, $FE",
+                                         "4: file 2, $FA"}));
+}
+
+// Numbers run on over the whole tape, while the file index goes up after an end-of-file record.
+// The gap and the turbo block between the two files take no number.
+TEST(CasTest, RecordNumbersRunAcrossFilesAndSkipOtherChunks) {
+    const DiskImage image = loadCasBytes(CasBuilder()
+                                             .file(patternBytes(300))
+                                             .chunk("gap ", Bytes(10, 0))
+                                             .turboBlock(0x00, patternBytes(20, 2))
+                                             .file(patternBytes(50, 3))
+                                             .build());
+    ASSERT_EQ(image.tapeFiles.size(), 2u);
+    EXPECT_EQ(image.tapeFiles[0], patternBytes(300));
+    EXPECT_EQ(image.tapeFiles[1], patternBytes(50, 3));
+    EXPECT_EQ(image.turboBlocks.size(), 1u);
+    EXPECT_EQ(recordLines(image),
+              (Lines{"1: file 0, $FC", "2: file 0, $FC", "3: file 0, $FA", "4: file 0, $FE",
+                     "5: file 1, $FA", "6: file 1, $FE"}));
+}
+
+TEST(CasTest, BadChecksumsAreNotedAtTheirOwnRecords) {
+    const Bytes record = patternBytes(128, 5);
+    const DiskImage image = loadCasBytes(CasBuilder()
+                                             .file(Bytes(10, 1))
+                                             .record(0xFC, record, false)
+                                             .record(0xFE, {}, false)
+                                             .build());
+    ASSERT_EQ(image.tapeFiles.size(), 2u);
+    EXPECT_EQ(image.tapeFiles[0], Bytes(10, 1));
+    EXPECT_EQ(image.tapeFiles[1], record);
+    EXPECT_EQ(recordLines(image),
+              (Lines{"1: file 0, $FA", "2: file 0, $FE", "3: file 1, $FC, bad checksum",
+                     "4: file 1, $FE, bad checksum"}));
 }
 
 TEST(CasTest, OnlyWellFormedDataChunksAreRecords) {
@@ -96,10 +165,12 @@
     // The three kept are the chunk with the bad speed byte, the partial record with bytes 1, 2, 3
     // and the end-of-file record. Numbers start at 1 and count the spoiled one too, so the last is
     // number 3.
+    EXPECT_EQ(image.tapeRecords[0].number, 1u);
+    EXPECT_EQ(image.tapeRecords[0].file, 0u);
     EXPECT_FALSE(image.tapeRecords[0].markersOk);
-    EXPECT_EQ(image.tapeRecords[2].number, 3u);
-    EXPECT_EQ(image.tapeRecords[2].control, 0xFE);
-    EXPECT_TRUE(image.tapeRecords[2].markersOk);
+    const Lines lines = recordLines(image);
+    EXPECT_EQ(lines[1], "2: file 0, $FA");
+    EXPECT_EQ(lines[2], "3: file 0, $FE");
 }
 
 // The checksum adds each carry back in: records of $FF bytes carry on every byte.
@@ -110,16 +181,10 @@
                                              .record(0xFE, {})
                                              .record(0x12, Bytes(128, 0x80))
                                              .build());
-    const std::vector<TapeRecord>& records = image.tapeRecords;
-    ASSERT_EQ(records.size(), 4u);
     // For example 0xFF + 0xFF = 0x1FE, and adding the carry back gives 0xFF again; a plain 8-bit
-    // sum would give 0xFE.
-    EXPECT_TRUE(records[0].checksumOk);
-    EXPECT_FALSE(records[1].checksumOk);
-    EXPECT_EQ(records[2].file, 0u);  // it ends the first file
-    EXPECT_EQ(records[3].file, 1u);
-    EXPECT_EQ(records[3].control, 0x12);
-    EXPECT_TRUE(records[3].checksumOk);
+    // sum would give 0xFE. The third record ends the first file, so it still belongs to file 0.
+    EXPECT_EQ(recordLines(image), (Lines{"1: file 0, $FC", "2: file 0, $FC, bad checksum",
+                                         "3: file 0, $FE", "4: file 1, $12"}));
     // Both 0xFC records count, 2 * 128 = 256 bytes: a wrong checksum is noted in the record but
     // does not drop its data.
     EXPECT_EQ(image.tapeFiles.at(0).size(), 256u);  // the loader still takes the bad record
@@ -154,6 +219,11 @@
     // When a tape has both kinds, the first file of records becomes the disk body (filled with 1),
     // not the turbo block (filled with 2).
     EXPECT_EQ(mixed.data[0], 1);
+
+    // Turbo blocks are no records: the first tape has none, the mixed one those of its file.
+    EXPECT_TRUE(image.tapeFiles.empty());
+    EXPECT_TRUE(image.tapeRecords.empty());
+    EXPECT_EQ(recordLines(mixed), (Lines{"1: file 0, $FA", "2: file 0, $FE"}));
 }
 
 TEST(CasTest, TapesWithoutDataAreRefused) {
@@ -165,15 +235,23 @@
 
 TEST(CasTest, TruncatedChunkEndsTheTapeQuietly) {
     // Each record chunk takes 8 header bytes and 132 of data, 140 in all. The cuts run from 1 to
-    // 131, so they stay inside the last chunk, the end-of-file record of the second file.
+    // 280, through both chunks of the second file: its end-of-file record and, before that, its
+    // partial record.
     const Bytes tape = CasBuilder().file(patternBytes(200)).file(patternBytes(50)).build();
-    // Cut inside the last record of the second file: only the first file survives whole.
-    for (std::size_t cut = 1; cut <= 140; cut += 13) {
+    const Lines firstFile{"1: file 0, $FC", "2: file 0, $FA", "3: file 0, $FE"};
+    Lines withPartial = firstFile;
+    withPartial.push_back("4: file 1, $FA");
+    for (std::size_t cut = 1; cut <= 280; ++cut) {
         const DiskImage image = loadCasBytes(Bytes(tape.begin(), tape.end() - cut));
-        // More than one file is allowed, because the partial record of the second file is still
-        // whole and may count as a pending file.
-        ASSERT_GE(image.tapeFiles.size(), 1u) << "cut " << cut;
-        EXPECT_EQ(image.tapeFiles[0], patternBytes(200));
+        // While the partial record is whole, it is pending at the end and makes the second file;
+        // once it is cut too, nothing of that file is left.
+        const bool partialIsWhole = cut <= 140;
+        ASSERT_EQ(image.tapeFiles.size(), partialIsWhole ? 2u : 1u) << "cut " << cut;
+        EXPECT_EQ(image.tapeFiles[0], patternBytes(200)) << "cut " << cut;
+        if (partialIsWhole) {
+            EXPECT_EQ(image.tapeFiles[1], patternBytes(50)) << "cut " << cut;
+        }
+        EXPECT_EQ(recordLines(image), partialIsWhole ? withPartial : firstFile) << "cut " << cut;
     }
     Bytes lying = CasBuilder().file(Bytes{1}).build();
     // The length field sits 4 bytes before the chunk's 132 data bytes. The false length reaches
@@ -199,6 +277,10 @@
         }
         const std::string error = loadError(bytes);
         EXPECT_TRUE(error == "no error" || error == "no data records in the CAS file") << error;
+        if (error == "no error") {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectRecordsInOrder(loadCasBytes(bytes));
+        }
     }
 }
 
